Several symbol library tests still pass when the fault they guard against has happened. In the checks on refused saves, refused deletes, refused backups and imports, failed saves, copies of damaged categories and changes to one block, a wrongly written, removed or leftover file can go unnoticed, as can the wrong one of several equal blocks being changed. Failed block changes are tried only for a delete on a damaged file. These tests should fail when such a fault occurs, because users' category files depend on them. Library behaviour stays as it is, and no existing check is weakened.

The weakness I want to fix lies in the tests, not in the library. In several places an operation is expected to refuse or to pick one particular block, but what is compared afterwards comes out the same whether the library behaves or not. Such a check is green for the wrong reason, so I treat it as a logic bug in the test.

The clearest case is the loop that calls SaveCategory with the indexes -1 and 1 while the index has one row. Just before it, `before` takes the bytes of the row's file, and `shown` has just been saved into that same file. Memory and file therefore agree. If SaveCategory wrote to row 0 for index -1 and still returned false, it would write the bytes that are already there, and both the listing and the later comparison with `before` would pass.

With values: the file holds one block, 灌木, and `shown` holds the same one block. Under the present lines a stray write replaces one block by an identical one, so `ReadBytes(path)` equals `before` either way. Once I add a second block to `shown`, a stray write produces a file with a count of 2 instead of 1, and the comparison fails. I also compare inside the loop, so that the failing index is caught at the step that caused it.

The test for failed saves has a related gap. Inside its loop the old bytes must survive, which only means something if the category in memory really differs from the file. Nothing proves that it does. After the loop I therefore let the same save go through without an injected failure, require that the bytes are now different, and read the file back to find the one remaining block, 块1. Save is a const member, so the earlier failures have no reason to leave a mark on the category.

For damaged files, the save to copy.htk is only checked for returning true. Every case uses that name, so the copy from an earlier case is still there when the next one runs. A save that wrote nothing, or that carried over the wrong count, would pass. I remove the old copy first, load the new one, and require Loaded, no message and exactly `c.kept` blocks, each with the same record as the block in the category.

Two cases show what this gives. For "count larger than the blocks" the damaged file claims 5 blocks and 3 are kept, so the copy must load as a sound file of 3. For "negative count" nothing is kept, and the copy must load as a sound file of 0 blocks. Today both cases end with the same bare true.

The table for changes to one block has a subtler problem. For equal blocks, the case at the hint has 树 at the indexes 0 and 2 with the hint 2, and the nearest case has 树 at 0 and 3 with the hint 2. The right answers are 2 and 3, and in both cases that is the last equal block. A search that ignores the hint and always takes the last match passes both.

I add the mirror images. With 树 at 0 and 2 and the hint 0, the rename must hit index 0 and give X, 门, 树. With 树 at 0 and 3 and the hint 1, the distances are 1 and 2, so the delete must remove index 0 and leave 门, 门, 树. Taking the last match would rename index 2 in the first case and delete index 3 in the second. Together with the existing cases, neither "always first" nor "always last" can pass.

The end of the same test tries only a delete on the damaged file. A rename also writes the whole file back, so it could lose the unreadable part of 门 in the same way. TBlockChange documents Failed for a file that could not be read whole or written, and says that it is reported. I therefore expect Failed, unchanged bytes and at least one message for the rename too. I clear the recorder first, because otherwise the message from the delete would satisfy the check.

The other half of Failed, a sound file that cannot be written, belongs beside it. I run rename and delete through the three atomic write steps, Open, Write and Commit. `Failures()` must be 1 each time, which shows that the block was found and the write was really attempted. I do not fix the message text or an exact number of messages here, because the declaration promises only that the failure is reported.

When the user answers No to the delete question, the present test checks only that five rows remain. If the file of abc were removed at that point, nothing would notice, because abc is deleted for good later in the test and its file is expected to be gone by then. I compare the five rows in full, which includes their number, and require all four files with their content right after the refusal.

Backup and import have leftovers to look for. BackupCategory with index 2 must return false, but nobody checks that no file appeared at the destination. This matters because a row without a file is legitimately backed up as four zero bytes, and an index outside the list could be treated the same way. I check -1 and 2, the nearest indexes on both sides of the two rows. After the refused import of the junk file I also list the folder, since a copy without a row would be invisible in the index. Only Tuku0, Tuku2 and Tuku3 may be there, each with its original bytes.

I considered writing separate new tests for these points, but each gap belongs to a scenario that already sets up the right files, and the missing piece is a few checks at the right moment. I also considered adding a forced index write failure to the delete test. The declaration of DeleteCategory does not say what it returns in that case, so I leave it out rather than fix a guess.

No library code needs to change. The expectations follow from the declarations of Ctuku, TBlockChange and CListTuku and from what the neighbouring checks already require, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that both kinds of index behave alike in the delete, save, backup and import tests. They probably do, because the files in question are handled the same way whichever index names them.

@@ -232,8 +232,25 @@
         // One message for each of the two refused saves; the one for the load was cleared before
         // them.
         EXPECT_EQ(messages.Messages().size(), 2u);
-        // Elsewhere it may go.
-        EXPECT_TRUE(category.Save(Path("copy.htk")));
+        // Elsewhere it may go. Every case saves to the same name, so the copy left by the case
+        // before is removed first: it must not stand in for one that was not written.
+        const QString copy = Path("copy.htk");
+        QFile::remove(copy);
+        messages.Clear();
+        EXPECT_TRUE(category.Save(copy));
+        // The copy is a sound file of its own. Its count has to match the blocks kept, not the
+        // count in the damaged file, so it reads whole and without a message.
+        Ctuku reread;
+        EXPECT_EQ(reread.Load(copy), TTukuLoad::Loaded);
+        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_EQ(category.Count(), c.kept);
+        ASSERT_EQ(reread.Count(), c.kept);
+        for (int i = 0; i < c.kept; ++i) {
+            // The blocks of both source files are named from 0, so the name also tells that the
+            // blocks kept are the first ones, in their order.
+            EXPECT_EQ(reread.GetSymbol(i)->name, QStringLiteral("块%1").arg(i));
+            EXPECT_EQ(Ctuku::BlockRecord(*reread.GetSymbol(i)), Ctuku::BlockRecord(*category.GetSymbol(i)));
+        }
     }
 }
 
@@ -284,6 +301,16 @@
         // broken save.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.htk")});
     }
+    // Without a failure the same save goes through and changes the file. This shows that the
+    // category had other bytes to write all along, so the comparisons above could have failed.
+    MessageRecorder messages;
+    EXPECT_TRUE(category.Save(path));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_NE(ReadBytes(path), bytes);
+    Ctuku reread;
+    ASSERT_EQ(reread.Load(path), TTukuLoad::Loaded);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.GetSymbol(0)->name, QStringLiteral("块1"));
 }
 
 // A change to one block is made on the file as it is now: the block is
@@ -328,6 +355,13 @@
          blocks({{"新", 3}, {"树", 1}, {"X", 2}})},
         {"equal ones: the one at the hint", blocks({{"树", 1}, {"门", 2}, {"树", 1}}), Rename, tree, 2,
          TBlockChange::Done, blocks({{"树", 1}, {"门", 2}, {"X", 1}})},
+        // In the case above and in "the nearest" below, the right block is also the last of the
+        // equal ones, so a search that always takes the last would pass both. In the next two it
+        // is the first; in the second of them it is 1 away from the hint and the other one 2.
+        {"equal ones: the one at the hint, another behind", blocks({{"树", 1}, {"门", 2}, {"树", 1}}), Rename, tree, 0,
+         TBlockChange::Done, blocks({{"X", 1}, {"门", 2}, {"树", 1}})},
+        {"equal ones: the nearest before the hint", blocks({{"树", 1}, {"门", 2}, {"门", 2}, {"树", 1}}), Delete, tree,
+         1, TBlockChange::Done, blocks({{"门", 2}, {"门", 2}, {"树", 1}})},
         {"equal ones: the nearest", blocks({{"树", 1}, {"门", 2}, {"门", 2}, {"树", 1}}), Delete, tree, 2,
          TBlockChange::Done, blocks({{"树", 1}, {"门", 2}, {"门", 2}})},
         {"renamed meanwhile", blocks({{"树B", 1}, {"门", 2}}), Rename, tree, 0, TBlockChange::Gone,
@@ -359,6 +393,33 @@
     EXPECT_EQ(Ctuku::DeleteBlockFromFile(Path("damaged.htk"), tree, 0), TBlockChange::Failed);
     EXPECT_EQ(ReadBytes(Path("damaged.htk")), damaged);
     EXPECT_FALSE(messages.Messages().empty());
+    // A rename writes the whole file back as well, so it is refused for the same reason. The
+    // message of the delete is cleared first, or it would pass for one of the rename.
+    messages.Clear();
+    EXPECT_EQ(Ctuku::RenameBlockInFile(Path("damaged.htk"), tree, 0, QStringLiteral("X")), TBlockChange::Failed);
+    EXPECT_EQ(ReadBytes(Path("damaged.htk")), damaged);
+    EXPECT_FALSE(messages.Messages().empty());
+
+    // A sound file that cannot be written: both changes fail, are reported and leave the file as
+    // it is, whichever step of the write goes wrong.
+    const QByteArray sound = bytesOf(blocks({{"树", 1}, {"门", 2}}));
+    WriteBytes(Path("sound.htk"), sound);
+    for (auto step : {platform::AtomicWriteStep::Open, platform::AtomicWriteStep::Write,
+                      platform::AtomicWriteStep::Commit}) {
+        for (Op op : {Rename, Delete}) {
+            SCOPED_TRACE(op == Rename ? "rename" : "delete");
+            messages.Clear();
+            platform::ScopedAtomicWriteFailure failure(step);
+            const TBlockChange done = op == Rename
+                                          ? Ctuku::RenameBlockInFile(Path("sound.htk"), tree, 0, QStringLiteral("X"))
+                                          : Ctuku::DeleteBlockFromFile(Path("sound.htk"), tree, 0);
+            EXPECT_EQ(done, TBlockChange::Failed);
+            // The block was found and the write was tried, once.
+            EXPECT_EQ(failure.Failures(), 1);
+            EXPECT_EQ(ReadBytes(Path("sound.htk")), sound);
+            EXPECT_FALSE(messages.Messages().empty());
+        }
+    }
 }
 
 TEST(LibraryFileNames, OnlyPlainNamesAreUsed)
@@ -690,7 +751,17 @@
     EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Question);
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(library_.Rows().size(), 5u);
+    EXPECT_EQ(library_.Rows(), (TRows{{QStringLiteral("ABC"), QStringLiteral("Tuku0.htk")},
+                                      {QStringLiteral("abc"), QStringLiteral("Tuku1.htk")},
+                                      {QStringLiteral(" 空格 "), QStringLiteral("Tuku2.htk")},
+                                      {QStringLiteral("共用一"), QStringLiteral("shared.htk")},
+                                      {QStringLiteral("共用二"), QStringLiteral("shared.htk")}}));
+    // The files have to be checked here as well. The category abc is deleted for good further
+    // down, so its file would not be missed there if the refused delete had already removed it.
+    EXPECT_EQ(FilesOnDisk(), (QStringList{QStringLiteral("Tuku0.htk"), QStringLiteral("Tuku1.htk"),
+                                          QStringLiteral("Tuku2.htk"), QStringLiteral("shared.htk")}));
+    for (const char* file : {"Tuku0.htk", "Tuku1.htk", "Tuku2.htk", "shared.htk"})
+        EXPECT_EQ(ReadBytes(InFolder(file)), CategoryBytes({1})) << file;
 
     messages.SetAnswer(MessageResult::Yes);
     messages.Clear();
@@ -788,10 +859,16 @@
     EXPECT_EQ(again.GetSymbol(0)->name, QStringLiteral("灌木"));
 
     const QByteArray before = ReadBytes(path);
+    // The category was saved into this file just now, so the two agree. One more block makes them
+    // differ; without it a save that reached row 0 after all would write the same bytes and go
+    // unnoticed.
+    shown.AddSymbol(block.get());
+    ASSERT_EQ(shown.Count(), 2);
     // With one row, -1 and 1 are the nearest indexes outside the list. Neither may write to an
     // existing file or make a new one.
     for (int index : {-1, 1}) {
         EXPECT_FALSE(list_.SaveCategory(shown, index));
+        EXPECT_EQ(ReadBytes(path), before) << index;
         EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Tuku0.htk")});
     }
     // "-1" is what FilePathOf returns for a row without a usable file. It has to be refused here,
@@ -844,7 +921,13 @@
     // The four zero bytes are a block count of 0, so the backup can be imported again like any
     // other category.
     EXPECT_EQ(ReadBytes(library_.Outside() + QStringLiteral("空.htk")), QByteArray(4, '\0'));
-    EXPECT_FALSE(list_.BackupCategory(2, library_.Outside() + QStringLiteral("none.htk")));
+    // With two rows, -1 and 2 are the nearest indexes outside the list. They must not be treated
+    // like the row without a file above, which gives a backup of four zero bytes.
+    const QString none = library_.Outside() + QStringLiteral("none.htk");
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(list_.BackupCategory(index, none)) << index;
+        EXPECT_FALSE(QFileInfo::exists(none)) << index;
+    }
     // A damaged category is backed up byte for byte, after the report.
     {
         const QByteArray damaged = bytes.left(bytes.size() - 3);
@@ -883,6 +966,12 @@
     EXPECT_FALSE(list_.ImportCategoryFile(junk));
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(library_.Rows().size(), 4u);
+    // No copy of the refused file is left in the folder either; without a row it would not show in
+    // the index. Tuku1.htk is missing because the test removed it above.
+    EXPECT_EQ(FilesOnDisk(), (QStringList{QStringLiteral("Tuku0.htk"), QStringLiteral("Tuku2.htk"),
+                                          QStringLiteral("Tuku3.htk")}));
+    for (const char* file : {"Tuku0.htk", "Tuku2.htk", "Tuku3.htk"})
+        EXPECT_EQ(ReadBytes(InFolder(file)), bytes) << file;
 }
 
 // Runs each test of the fixture twice, with the index in memory and as a real file, and names the
